Several window module tests pass when the behaviour they guard is broken. An installed file counts as installed even when it is empty, and a run that must install nothing is checked for one file name only. The silent run is said to load no window system, yet only the module and Qt are looked for, not the X11, XCB or Wayland libraries. The test without the module never confirms that the interactive bundle had one to take out. Make these checks as strict as their claims, with failures that say what was found. The Installer itself stays as it is.

The weak point is mostly in the fixture's Installed(). It returns fs::exists on hello.txt in the Applications folder of the test's home, and the tests use that one bool in two opposite ways. EXPECT_TRUE(Installed()) is meant to say that a silent run did its job, and EXPECT_FALSE(Installed()) is meant to say that a run which cannot open its wizard left the user's folder alone. Existence of one name is too little for either claim.

For the positive use, a file with the right name and the wrong bytes passes. Suppose the source holds the word hello and a newline, and a broken silent run creates hello.txt but writes nothing into it. Today fs::exists is true, so EXPECT_TRUE(Installed()) passes. With the bytes compared against hello.txt in work_, the empty string differs from the source and the check fails, with a message that gives the path and what the file holds.

For the negative use, any other name passes. If an interactive run without a display began to install and stopped with a partly written file under a temporary name, hello.txt would not exist, and EXPECT_FALSE(Installed()) would be satisfied. The installer does use temporary names of its own and sidecars that start with a dot and an underscore, so this is a realistic shape for a leftover. The claim in those tests is that nothing is installed, and that is a statement about the folder, not about one file in it.

This is why one predicate cannot serve both. If I only made Installed() compare the bytes, its negation would become weaker than it is now: an empty hello.txt would make it false, and the tests that expect no installation would accept that file. So the stricter Installed() needs a separate NothingInstalled(), which requires the Applications folder to be empty. The three places that now negate Installed() move to it. Because an empty folder cannot contain hello.txt, each of them still rejects everything it rejects today.

I make both return ::testing::AssertionResult instead of bool. A plain false from EXPECT_TRUE prints only the expression, which does not tell a missing file from a damaged one, or say which stray name was left. With an AssertionResult, the callers keep their short form and the failure carries the detail. The fixture probably creates the Applications folder before each test, since NothingInstalled() iterates over it; if it were missing, directory_iterator would throw and the test would fail, which is the right direction for an error.

The silent run has a similar gap. Its test is called SilentRunLoadsNoWindowSystem, but the loader's output is searched only for InstallerUI.so and libQt. An Installer that came to link a window library directly, without going through Qt, would not be noticed. I add libX11, libxcb and libwayland to the names, as those are the client libraries through which programs on this platform reach a display. They are matched as prefixes, so the version suffix does not matter and the companion Wayland libraries are covered too.

As an example, take a trace with a line that contains file=libxcb.so.1 and mentions neither Qt nor the module. Both present checks are false for that text, so both EXPECT_FALSE pass. Under the new loop the fourth name, libxcb, matches that line and the test fails. That the Installer links none of these today is what the test's own name claims, and I take it as the contract; it still has to be confirmed by running the test.

The loader's output for a whole run is long, so a failure that printed all of run.err would be hard to read, and the present checks print nothing of it. A small helper, Named(), goes through the text with buildertest::Lines and returns success together with the first line that contains the name. EXPECT_FALSE prints the message of a successful AssertionResult, so the report shows the exact line and with it who asked for the library. The existing ASSERT_TRUE on file= stays in front, because without it an empty trace would satisfy every negative check.

The last gap is in the test that removes the module by hand. It calls fs::remove on InstallerUI.so and on Manifest.sha256 and ignores both results. fs::remove returns false without an error when there is nothing to remove, so if the interactive bundle never carried the module, the step would do nothing and the rest could still pass: the module is missing and the wizard does not open. The test would then describe a removal that never happened.

The loop covers both kinds of bundle, so the expected result differs by kind. For silent equal to false, removing the module must return true; for silent equal to true it must return false, since a silent bundle carries none. Comparing the result with !silent states exactly that. The manifest must be there for both, as the comment already speaks of it as the thing that would call the bundle damaged. I use ASSERT for these two, because what follows has no meaning when the starting state is wrong.

I considered putting the module beside a silent Installer and checking that it is still not loaded. That would be a sharper test of the Installer's decision, but it relies on behaviour that I would have to check first, so I leave it out. I also considered requiring hello.txt to be the only entry after a silent run. A sidecar beside it might be legitimate, so Installed() speaks only of the file itself.

No status value or message text that the tests expect changes, and no existing check becomes looser. What should be pinned down is visible in the checks themselves: the right bytes after a silent run, an empty folder after a run that shows no window, no display library in the silent trace, and a module that was really there before it is taken out. The two loops over silent keep their order, which matters in the removal test: the interactive bundle runs first, so the folder is still empty when NothingInstalled() looks at it.

@@ -49,7 +49,38 @@
     return buildertest::Run({bundle + "/Contents/MacOS/Installer"}, work_, Env(traced));
   }
 
-  bool Installed() const { return fs::exists(env_.home() + "/Applications/hello.txt"); }
+  // Whether the packed file is in its place with the bytes it was packed from; a failure
+  // says what is there instead. Its opposite is not NothingInstalled: a damaged file is
+  // neither.
+  ::testing::AssertionResult Installed() const {
+    std::string path = env_.home() + "/Applications/hello.txt";
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+    std::string bytes = ReadFile(path);
+    if (bytes != ReadFile(work_ + "/hello.txt")) {
+      return ::testing::AssertionFailure() << path << " holds \"" << bytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the folder the package installs into is still empty: no file of it, under its
+  // own name or a temporary one.
+  ::testing::AssertionResult NothingInstalled() const {
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(env_.home() + "/Applications")) {
+      found += " " + entry.path().filename().string();
+    }
+    if (!found.empty()) return ::testing::AssertionFailure() << "Applications holds" << found;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the loader's account names library, with the first line that does.
+  static ::testing::AssertionResult Named(const std::string& account,
+                                          const std::string& library) {
+    for (const std::string& line : buildertest::Lines(account)) {
+      if (Contains(line, library)) return ::testing::AssertionSuccess() << line;
+    }
+    return ::testing::AssertionFailure() << library << " is not in the loader's account";
+  }
 };
 
 TEST_F(WindowModule, InteractiveBundlesCarryItAndSilentOnesDoNot) {
@@ -77,8 +108,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Installed());
   ASSERT_TRUE(Contains(run.err, "file=")) << "the loader's account is there";
-  EXPECT_FALSE(Contains(run.err, "InstallerUI.so"));
-  EXPECT_FALSE(Contains(run.err, "libQt"));
+  // Neither the module and its toolkit, nor a library that reaches a display without them.
+  for (const char* library : {"InstallerUI.so", "libQt", "libX11", "libxcb", "libwayland"}) {
+    EXPECT_FALSE(Named(run.err, library));
+  }
 }
 
 TEST_F(WindowModule, InteractiveRunLoadsItWhole) {
@@ -89,7 +122,7 @@
   // cannot open.
   EXPECT_TRUE(Contains(run.err, "calling init: " + work_ + "/I.app/Contents/MacOS/InstallerUI.so"));
   EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(Installed());
+  EXPECT_TRUE(NothingInstalled());
 }
 
 TEST_F(WindowModule, ARunWithRightsThatCanShowNoWindowSaysSoInItsStatus) {
@@ -100,7 +133,7 @@
       {work_ + "/I.app/Contents/MacOS/Installer", "--windows", "--installing"}, work_, Env(false));
   EXPECT_EQ(run.status, 4);
   EXPECT_TRUE(Contains(run.err, "Installer: no windows can be shown: ")) << run.err;
-  EXPECT_FALSE(Installed());
+  EXPECT_TRUE(NothingInstalled());
 }
 
 TEST_F(WindowModule, WithoutItAnInteractiveRunIsAWizardThatCannotOpen) {
@@ -110,9 +143,10 @@
     std::vector<std::string> args = {"-q", "-o", bundle, work_ + "/hello.txt"};
     if (silent) args.insert(args.begin(), "--silent");
     ASSERT_EQ(Make(args).status, 0);
-    // Taken out by hand, with the manifest that would call the bundle damaged.
-    fs::remove(bundle + "/Contents/MacOS/InstallerUI.so");
-    fs::remove(bundle + "/Contents/Manifest.sha256");
+    // Taken out by hand, with the manifest that would call the bundle damaged. Only the
+    // interactive bundle has a module to take out; both have a manifest.
+    ASSERT_EQ(fs::remove(bundle + "/Contents/MacOS/InstallerUI.so"), !silent) << bundle;
+    ASSERT_TRUE(fs::remove(bundle + "/Contents/Manifest.sha256")) << bundle;
     RunResult verified = buildertest::Run({MKINSTALLER_PATH, "--verify", bundle}, work_);
     RunResult run = Install(bundle, false);
     if (silent) {
@@ -123,7 +157,7 @@
       EXPECT_EQ(verified.status, 1);
       EXPECT_TRUE(Contains(verified.err, "InstallerUI.so is missing")) << verified.err;
       EXPECT_EQ(run.status, 0);
-      EXPECT_FALSE(Installed());
+      EXPECT_TRUE(NothingInstalled());
     }
   }
 }
